The identity lease tests never put a station out of reach of the line database, although working through such an outage is the main promise of leased numbers. Cover it. A station that already holds a block must hand it out to the end while the database is unreachable, a restart included, then refuse further boards with a reason. Its used and void numbers must wait in the state file and reach the database once it is back. A new station that holds no numbers must refuse, then start normally later. Existing checks must stay as strict as they are.

The comment at the top of the test file lists what the cases are about: stations leasing at once, a block left at a stop, a kill between taking and using a number, a range that is used up or overlaps, and a damaged state file. An unreachable database is not in that list. The fixture's `source()` helper also gives no way to play one, because it always sets `c.uri = uri`, the address of the working test database.

That is a real gap, because outages are the reason for leasing blocks at all. The header of the lease source promises that a station goes on through an outage until its block is used up, and that no new board starts after that, with a line saying why. It also promises that the state file keeps used, void and lost numbers until the database has committed them. A regression in either promise would stop production or lose a board's record.

The first decision is how to make the database unreachable. `PgServer` has `down()` and `up()`, which would be the most literal outage. However, the server is shared by the whole test program, so an `ASSERT` that fails between the two calls would leave it stopped for every later case. The fixture's own connection would also break, and the checks need that connection to see what the database holds.

I therefore leave the server running and point only the station somewhere else. A `cut_off` flag on the fixture makes `source()` replace the port of its configuration with `dead_port`, which is 1. The rest of the URI stays as it is. With the server on the local machine, a connection to a port without a listener is refused at once, so the cases should not have to sit through a connection timeout.

This has another advantage: the checks can look at both sides during the outage. While the station is cut off, the fixture can still query `identity_numbers` and confirm that nothing has arrived. With a stopped server, an empty table could not be confirmed at all, since `scalar()` returns "<error>" when a query fails.

The flag takes effect when a source is built, not while it runs, so the outage begins and ends at a restart of the station. I accept that on purpose. How quickly a running source tries again after a failed round is a matter of its internal pause, whose length the header does not give. A case that depended on it could become slow or flaky. Reconnecting within one running source is a separate question, and I don't claim to cover it.

To compare what waits with what arrived, I want both in one form. The restart case already builds such a form with `string_agg`, giving "1 used, 2 used, 3 used, 4 void". I move that query into `reported()` and let the restart case call it. The query and the expected text stay the same, so that check is exactly as strict as before.

Its counterpart is `waiting()`, which reads the state file in the station's folder through `parse_lease_state` and writes the `report` entries in the same form. The header does not promise an order for these entries, so I sort them by number in a `std::set` of pairs before joining them. If the file cannot be opened or parsed, the helper returns "<error>". A missing file therefore cannot pass for an empty report.

The main case first lets a connected source call `ready()` on the range 1 to 1000 with blocks of 10, then stops it. At that point the folder should hold the block 1 to 10. That the first block of a fresh range starts at 1 is also what the restart case relies on. The flag is then set, and two sources follow each other on the same folder: the first takes 1 to 4 and the second takes 5 to 10. This shows that a restart in the middle of the outage loses nothing.

Board 5 is marked void and the other nine are marked used, so both kinds of report have to survive. Each mark must return an empty string, because the mark is stored in the state file and does not need the network. After the first source, both the expected list and the state file read "1 used, 2 used, 3 used, 4 used", while `reported()` is empty. After the second source, the list also holds "5 void" and goes on to "10 used", and the database still has no row.

Each of these sources must also return false from `finish()`, since true means that nothing waits to be reported. I give it one second there, because a longer limit could only make the case slower. This check also guards the setup itself: if the port replacement ever stopped working, the reports would reach the database, and both `finish()` and the empty `reported()` would fail visibly.

A third cut-off source finds the block empty. Its `take()` must return no number and must give a reason. I do not pin the whole text, because it probably carries the database driver's own words. I do check that it does not say the numbers "of the line are used up". The range still has 990 numbers, and that message would send an operator to look for the wrong fault.

When the flag is cleared, a new source must hand out 11, the first number after the finished block. Once it is marked used, `finish()` must return true within thirty seconds, `reported()` must equal the full list of eleven entries, and `waiting()` must be empty. Two leases must exist in total. Checking both ends shows that the file forgets its reports only when the database has them, and that no failed attempt has burned a block.

The second case covers a station that has never held a number. Here `ready()` must give a reason, `take()` must refuse with one, and no lease may exist in the database. When the line is back, a source on the same folder must start without complaint and take 1, so the failed first start costs no number. The only new include is `QFile`, and the comment at the top gains the outage, so it still describes what the cases do.

@@ -1,11 +1,14 @@
 // Identity numbers leased from a real line database: stations leasing at once never
 // share a number, a block left at a stop is used first after it, a kill between taking a
-// number and using it leaves a lost number (reported, never handed out again), a used-up
-// or overlapping range starts nothing, and the state file's damage is never guessed at.
+// number and using it leaves a lost number (reported, never handed out again), a station
+// cut off from the line works through its block and reports once the line is back, a
+// used-up or overlapping range starts nothing, and the state file's damage is never
+// guessed at.
 #include "line/identity_lease.h"
 #include "line/schema.h"
 #include "line_support.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -49,6 +52,8 @@
     {
         line::LineIdentitySource::Config c;
         c.uri = uri;
+        if (cut_off)
+            c.uri.port = dead_port;
         c.station = station;
         c.state_path = QDir(folder).filePath(line::identity_lease_state_name);
         c.first = first;
@@ -58,7 +63,41 @@
         return std::make_unique<line::LineIdentitySource>(c);
     }
 
+    // What the line database holds of the stations' numbers: "1 used, 2 void", by number.
+    QString reported()
+    {
+        return scalar("SELECT string_agg(number || ' ' || state, ', ' ORDER BY number) FROM identity_numbers");
+    }
+
+    // What the state file in `folder` still has to report, in the form of reported(); "<error>"
+    // when the file cannot be read.
+    static QString waiting(const QString& folder)
+    {
+        QFile file(QDir(folder).filePath(line::identity_lease_state_name));
+        if (!file.open(QIODevice::ReadOnly))
+            return "<error>";
+        QString why;
+        const auto state = line::parse_lease_state(file.readAll(), &why);
+        if (!state)
+            return "<error>";
+        // Sorted here, as the file promises no order.
+        std::set<std::pair<quint64, QString>> sorted;
+        for (const auto& r : state->report)
+            sorted.emplace(r.number, r.state);
+        QStringList rows;
+        for (const auto& [number, what] : sorted)
+            rows << QStringLiteral("%1 %2").arg(number).arg(what);
+        return rows.join(", ");
+    }
+
     QStringList said;
+
+    // While set, source() builds sources that look for the database where nothing answers: a
+    // station cut off from the line. The server itself keeps running, so the fixture's own
+    // connection can still read what the database holds.
+    bool cut_off = false;
+    // No server listens on this port, so a connection to it is refused at once.
+    static constexpr int dead_port = 1;
 };
 
 TEST_F(LineIdentity, stations_leasing_at_once_never_share_a_number)
@@ -142,8 +181,7 @@
     // Still the one lease of the first run: the restart took its number from the block already
     // held.
     EXPECT_EQ(scalar("SELECT count(*) FROM identity_leases"), "1");
-    EXPECT_EQ(scalar("SELECT string_agg(number || ' ' || state, ', ' ORDER BY number) FROM identity_numbers"),
-              "1 used, 2 used, 3 used, 4 void");
+    EXPECT_EQ(reported(), "1 used, 2 used, 3 used, 4 void");
 }
 
 // Run as a child by the case below (without a server of its own).
@@ -288,6 +326,80 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM identity_numbers WHERE state = 'used'"), "11");
 }
 
+TEST_F(LineIdentity, a_station_cut_off_from_the_line_works_through_its_block_and_reports_later)
+{
+    QTemporaryDir folder;
+    {
+        auto a = source(folder.path(), "st", 1, 1000, 10);
+        ASSERT_TRUE(a->ready().isEmpty());
+        EXPECT_TRUE(a->finish(std::chrono::seconds(30)));
+    }
+    cut_off = true;
+    QStringList ended;
+    quint64 want = 1;
+    // The station restarts after number 4, still without the line: the rest of the block and the
+    // reports of the first run must both carry over.
+    for (quint64 stop : {4u, 10u}) {
+        auto src = source(folder.path(), "st", 1, 1000, 10);
+        for (; want <= stop; ++want) {
+            const IdentityTake t = src->take();
+            ASSERT_EQ(t.number, want) << t.refused.toStdString();
+            // One board fails, so that both kinds of report have to wait.
+            const bool failed = want == 5;
+            const QString problem = failed ? src->mark_void(want) : src->mark_used(want);
+            EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+            const QString state = failed ? "void" : "used";
+            ended << QStringLiteral("%1 %2").arg(want).arg(state);
+        }
+        EXPECT_FALSE(src->finish(std::chrono::seconds(1)));
+        EXPECT_EQ(waiting(folder.path()), ended.join(", "));
+        EXPECT_EQ(reported(), "");
+    }
+    {
+        auto dry = source(folder.path(), "st", 1, 1000, 10);
+        const IdentityTake t = dry->take();
+        EXPECT_FALSE(t.number);
+        EXPECT_FALSE(t.refused.isEmpty());
+        // Only the station's block is spent; the line has 990 numbers left.
+        EXPECT_FALSE(t.refused.contains("of the line are used up")) << t.refused.toStdString();
+    }
+
+    cut_off = false;
+    auto b = source(folder.path(), "st", 1, 1000, 10);
+    const IdentityTake t = b->take();
+    ASSERT_EQ(t.number, 11u) << t.refused.toStdString();
+    b->mark_used(11);
+    ended << "11 used";
+    EXPECT_TRUE(b->finish(std::chrono::seconds(30)));
+    EXPECT_EQ(reported(), ended.join(", "));
+    EXPECT_EQ(waiting(folder.path()), "");
+    // The failed attempts of the outage leased nothing.
+    EXPECT_EQ(scalar("SELECT count(*) FROM identity_leases"), "2");
+}
+
+TEST_F(LineIdentity, a_new_station_cut_off_from_the_line_starts_once_the_line_is_back)
+{
+    QTemporaryDir folder;
+    cut_off = true;
+    {
+        auto a = source(folder.path(), "st", 1, 1000, 10);
+        EXPECT_FALSE(a->ready().isEmpty());
+        const IdentityTake t = a->take();
+        EXPECT_FALSE(t.number);
+        EXPECT_FALSE(t.refused.isEmpty());
+    }
+    EXPECT_EQ(scalar("SELECT count(*) FROM identity_leases"), "0");
+
+    cut_off = false;
+    auto b = source(folder.path(), "st", 1, 1000, 10);
+    EXPECT_EQ(b->ready(), "");
+    const IdentityTake t = b->take();
+    ASSERT_EQ(t.number, 1u) << t.refused.toStdString();
+    b->mark_used(1);
+    EXPECT_TRUE(b->finish(std::chrono::seconds(30)));
+    EXPECT_EQ(reported(), "1 used");
+}
+
 TEST_F(LineIdentity, a_used_up_or_overlapping_range_starts_no_board)
 {
     QTemporaryDir a_folder, b_folder;
